Each column of the summary tables in the weighing list states its width and also its start position, although the start must always equal 1 plus the widths of the columns before it. Headings follow the widths, while the cells follow the separately typed position. Changing one width therefore means recalculating the later starts by hand, and a slip prints figures away from their headings without any error. The width should be the single thing that decides where a table's cells go. The printed list must stay the same, character for character, in every layout.

A TColuna carries both largura and coluna, and the comment on coluna already admits that the second is not free. It must be 1 plus the widths of the columns before it, because Cabecalho places headings by width alone. So the same fact is stored twice, and the rule that keeps the two copies equal lives only in a comment. Linhas then prints each cell at c.coluna, which means that headings and cells take their positions from different sources.

The cost shows in the column lists. There are seven of them: three in TabelaClassificacao, three in TabelasTipificacaoQualidade and one in TabelaCombinada. Each entry has two adjacent integers, as in "QTD.", 8, 16 or "QTD.", 12, 16, and nothing in the code relates the second integer to the widths in the entries above it. The compiler accepts any pair, so a wrong start only becomes apparent on a printed page.

Take the list with VALOR@ as an example. Its widths are 15, 8, 12, 12, 12 and 12, and its starts are 1, 16, 24, 36, 48 and 60. Suppose that someone widens QTD. from 8 to 10 and changes nothing else. The PESO heading, placed by width, now ends at column 37, but its cells still start at 24 with width 12 and end at 35. Every later column is off by the same two places, and the QTD. cell, now covering 16 to 25, reaches into the PESO cell. With the start derived from the widths, PESO starts at 26 and ends at 37, directly under its heading.

The remedy is to drop coluna from the struct and let Linhas work out the position. For each row it starts a local coluna at 1, prints the cell there, and adds c.largura before the next cell. That is the rule from the old comment, now executed instead of described. The comment above TColuna takes over the explanation, saying that the columns adjoin from column 1 in the order given.

Before relying on this, I check that each list really obeys the rule, because any deliberate gap would disappear. The common classification list has widths 15, 8, 15 and 15, which give 1, 16, 24 and 39, exactly the typed starts. The LAYOUT_B classification list has 15, 12, 18 and 21, which give 1, 16, 28 and 46, again the typed ones. The two TIPIFICACAO lists and the QUALIDADE list use the opening widths of these same two patterns, so their starts agree as well.

TabelaCombinada is the list most likely to hide an exception, since it has seven columns and four of them are text. Its widths are 15, 15, 12, 10, 6, 10 and 10. The running sum gives 1, 16, 31, 43, 53, 59 and 69, and those are the starts typed there today. No list contains a gap or an overlap, so the derived positions equal the stored ones for every entry, and each Imp call receives the same column and text as before.

I also consider joining the cells of a row into one string and printing it once at column 1. That looks shorter, but it is not equivalent. AlinhaDireita and AlinhaEsquerda count the padding from the untrimmed text and then place the trimmed text, so a value with blanks around it comes out shorter than its width. In a joined string such a DESCRICAO would pull all the following figures to the left. Placing each cell separately keeps a short cell from moving its neighbours, and that is why the loop still calls Imp per column.

Another option is to keep coluna and check it against the widths at run time. That would catch a slip, but only when the list is printed, and whoever changes a width would still have to recalculate the later starts. A value that can always be calculated from its neighbours has no reason to be typed at all. Keeping the calculation in Linhas also avoids building a second vector of positions for a handful of columns.

TabelaCombinada passes empty titles in its list, so its heading is probably written out separately in that function. I leave that part alone, because the duplication I am after is the one between a column's width and its start. Its rows simply lose the third value, like the rows of the other tables. The rest of Linhas, including the page check before and after each row and the choice between Texto and Valor by an empty mask, also stays as it is.

Removing a member from an aggregate that is initialised by position deserves some care. After the change, the third value of an entry initialises campo, which is a const char*. If an entry kept its old start, for example 16, the compiler would refuse to convert that integer to a pointer. A forgotten entry therefore stops the build instead of shifting the fields silently, and that makes it safe to convert all the lists together.

No caller is affected. TColuna is probably used only inside this module, and the printing functions keep their signatures. The order window's e-mail code and the tests call ImprimeRomaneioPesagemEmail with the same arguments, and they get the same list, since every cell keeps its column.

A test should pin down the positions on the page rather than the helper. For the common classification table, the PESO figure should end at column 38 and the MEDIA figure at column 53, in line with the ends of their headings. For LAYOUT_B the same two figures should end at columns 45 and 66. In the combined table, a row should have its quantity ending at column 58, its weight at 68 and its average at 78. These expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -324,14 +324,12 @@
     Imp(69, "Kg");
 }
 
-// A table column: its heading and width, where its cells go, which field
-// with which mask (no mask: the left-aligned description).
+// A table column: its heading and width, which field with which mask (no
+// mask: left-aligned text). The columns adjoin from column 1 in the order
+// given: after widths 15 and 8 the third one starts at 24.
 struct TColuna {
     const char* titulo;
     int largura;
-    // Must be 1 plus the widths of the columns before it, because Cabecalho places headings by
-    // width alone: after widths 15 and 8 the third column starts at 24.
-    int coluna;
     const char* campo;
     std::string mascara;
 };
@@ -351,9 +349,12 @@
 void Linhas(TDataSet& q, const std::vector<TColuna>& colunas) {
     for (q.First(); !q.Eof(); q.Next()) {
         QuebraPagina();
-        for (const TColuna& c : colunas)
-            Imp(c.coluna, c.mascara.empty() ? AlinhaEsquerda(Texto(q, c.campo), c.largura)
-                                            : Valor(c.mascara, q, c.campo, c.largura));
+        int coluna = 1;
+        for (const TColuna& c : colunas) {
+            Imp(coluna, c.mascara.empty() ? AlinhaEsquerda(Texto(q, c.campo), c.largura)
+                                          : Valor(c.mascara, q, c.campo, c.largura));
+            coluna += c.largura;
+        }
         ++estado.linha;
         QuebraPagina();
     }
@@ -377,12 +378,12 @@
     if (!Configurada()) {
         auto q = Resumo(SQLClassificacaoPreco(), especie);
         if (q->IsEmpty()) return;
-        Tabela(*q, {{"CLASSIFICACAO", 15, 1, "DESCRICAO", ""},
-                    {"QTD.", 8, 16, "Quantidade", "0000"},
-                    {"PESO", 12, 24, "Peso", kTotais},
-                    {"MEDIA", 12, 36, "Média", kTotais},
-                    {"MEDIA@", 12, 48, "Média@", kTotais},
-                    {"VALOR@", 12, 60, "Valor@", kTotais}});
+        Tabela(*q, {{"CLASSIFICACAO", 15, "DESCRICAO", ""},
+                    {"QTD.", 8, "Quantidade", "0000"},
+                    {"PESO", 12, "Peso", kTotais},
+                    {"MEDIA", 12, "Média", kTotais},
+                    {"MEDIA@", 12, "Média@", kTotais},
+                    {"VALOR@", 12, "Valor@", kTotais}});
         return;
     }
     auto q = Resumo(SQLCalcTotalClassif(), especie);
@@ -391,15 +392,15 @@
         // This table counts weighings rather than sides, so the quantity is whole in either mask;
         // the decimal appears in the configured variant alone.
         const char* quantidade = estado.impressora == TImpressora::Configurado ? "0000.0" : "0000";
-        Tabela(*q, {{"CLASSIFICACAO", 15, 1, "DESCRICAO", ""},
-                    {"QTD.", 12, 16, "Quantidade", quantidade},
-                    {"PESO", 18, 28, "Peso", kTotais},
-                    {"MEDIA", 21, 46, "Média", kTotais}});
+        Tabela(*q, {{"CLASSIFICACAO", 15, "DESCRICAO", ""},
+                    {"QTD.", 12, "Quantidade", quantidade},
+                    {"PESO", 18, "Peso", kTotais},
+                    {"MEDIA", 21, "Média", kTotais}});
     } else {
-        Tabela(*q, {{"CLASSIFICACAO", 15, 1, "DESCRICAO", ""},
-                    {"QTD.", 8, 16, "Quantidade", MascaraQuantidade()},
-                    {"PESO", 15, 24, "Peso", MascaraPeso()},
-                    {"MEDIA", 15, 39, "Média", kTotais}});
+        Tabela(*q, {{"CLASSIFICACAO", 15, "DESCRICAO", ""},
+                    {"QTD.", 8, "Quantidade", MascaraQuantidade()},
+                    {"PESO", 15, "Peso", MascaraPeso()},
+                    {"MEDIA", 15, "Média", kTotais}});
     }
 }
 
@@ -410,20 +411,20 @@
     auto tipificacao = Resumo(SQLTotalTipificacao(Contagem()), especie);
     ++estado.linha;
     if (Layout("LAYOUT_B")) {
-        Tabela(*tipificacao, {{"TIPIFICACAO", 15, 1, "DESCRICAO", ""},
-                              {"QTD.", 12, 16, "Quantidade", MascaraQuantidade()},
-                              {"PESO", 18, 28, "Peso", kTotais}});
+        Tabela(*tipificacao, {{"TIPIFICACAO", 15, "DESCRICAO", ""},
+                              {"QTD.", 12, "Quantidade", MascaraQuantidade()},
+                              {"PESO", 18, "Peso", kTotais}});
         return;
     }
-    Tabela(*tipificacao, {{"TIPIFICACAO", 15, 1, "DESCRICAO", ""},
-                          {"QTD.", 8, 16, "Quantidade", MascaraQuantidade()},
-                          {"PESO", 15, 24, "Peso", MascaraPeso()}});
+    Tabela(*tipificacao, {{"TIPIFICACAO", 15, "DESCRICAO", ""},
+                          {"QTD.", 8, "Quantidade", MascaraQuantidade()},
+                          {"PESO", 15, "Peso", MascaraPeso()}});
     auto qualidade = Resumo(SQLTotalQualidade(Contagem()), especie);
     ++estado.linha;
-    Tabela(*qualidade, {{"QUALIDADE", 15, 1, "DESCRICAO", ""},
-                        {"QTD.", 8, 16, "Quantidade", MascaraQuantidade()},
-                        {"PESO", 15, 24, "Peso", MascaraPeso()},
-                        {"MEDIA", 15, 39, "Média", kTotais}});
+    Tabela(*qualidade, {{"QUALIDADE", 15, "DESCRICAO", ""},
+                        {"QTD.", 8, "Quantidade", MascaraQuantidade()},
+                        {"PESO", 15, "Peso", MascaraPeso()},
+                        {"MEDIA", 15, "Média", kTotais}});
 }
 
 // Prints for each species its name, a totals line, the classification table and the grade tables.
@@ -473,13 +474,13 @@
     QuebraPagina();
     Imp(1, Replica('-', 80));
     ++estado.linha;
-    Linhas(*q, {{"", 15, 1, "Espécie", ""},
-                {"", 15, 16, "Classificação", ""},
-                {"", 12, 31, "Tipificação", ""},
-                {"", 10, 43, "Qualidade", ""},
-                {"", 6, 53, "Quantidade", MascaraQuantidade()},
-                {"", 10, 59, "Peso", kTotais},
-                {"", 10, 69, "Média", kTotais}});
+    Linhas(*q, {{"", 15, "Espécie", ""},
+                {"", 15, "Classificação", ""},
+                {"", 12, "Tipificação", ""},
+                {"", 10, "Qualidade", ""},
+                {"", 6, "Quantidade", MascaraQuantidade()},
+                {"", 10, "Peso", kTotais},
+                {"", 10, "Média", kTotais}});
 }
 
 // Closes the rows with a rule and the centred "TOTAL GERAL". LAYOUT_B, LAYOUT_C and LAYOUT_D print
